A caption whose text comes out taller than four times the largest picture height is simply chopped at that height today. The last line can be sliced through the middle, and the rest of the question disappears without any sign. Large fonts on narrow pictures get there with quite short texts. Such a caption should be set in a smaller, still readable size so that the whole text shows. Where even that is too tall, it should stop after a complete line and end with an ellipsis. Captions that already fit must look as they do now.

The present code measures the text once, at the requested size, and then applies `inkHeight = std::min(inkHeight, 4 * kDeckPictureMaxHeight)`. With `kDeckPictureMaxHeight` at 768, that limit is 3072 pixels. The limit only affects the number that goes into the surface height. The layout itself is never told about it, so it still holds every line, and whatever falls below the bottom of the surface is lost.

That has two visible effects. The limit pays no attention to where lines end, so the last visible line can be sliced horizontally. And nothing tells the learner that text is missing. This is a question picture, so the part that disappears may well be the actual question.

A limit of 3072 pixels sounds generous, but the font size can be as large as 200 pixels. A picture 200 pixels wide gives a `textWidth` of 304. At 200 pixels, an Arial-like face has lines of roughly 230 pixels, and perhaps two or three characters fit on each. About thirteen whole lines fit below 3072 pixels, so a caption of some forty characters can already be cut. The limit is therefore not reserved for absurdly long texts.

The limit itself should stay, because it keeps the surface to a reasonable size. What I want to change is how the text meets it. Shrinking the font is the natural first step, since it keeps all the words, and a smaller question is far better than half a question. Raising the limit would only move the cut and make the picture even more awkward to show.

Shrinking needs a floor, because text of six pixels is hardly readable. I stop at 12 pixels, in `kMinShrunkPixels`. The existing range of 6 to 200 for the requested size is unchanged, and a deck that asks for 8 pixels still gets 8. Such a caption is never enlarged to 12, so the smallest size to try is the lesser of the requested size and 12.

`FitText` first sets the requested size and returns the measured height when it is within the limit. That is the path for ordinary captions, and it uses the same font settings and the same measurement as now, so their pictures do not change. Only a caption that is too tall goes further.

For those, I try the smallest size next. If it does not fit, no size in between is likely to fit either, and searching would only waste layouts on a long text. If it does fit, a binary search narrows the gap between a size known to fit and one known to be too tall. Counting down one pixel at a time from 200 could need well over a hundred layouts, whereas halving the gap from 188 needs at most eight probes.

Wrapping means that height is not strictly guaranteed to grow with each pixel of font size, because line breaks move around. The search can therefore miss a slightly larger size that happens to fit. It cannot settle on one that does not, because `size` only ever takes a value that has been measured as fitting. That is good enough here, and I would rather accept it than measure every size.

Take 200 short lines at the default 19 pixels, with a line height of about 22. The text needs about 4400 pixels, so today roughly the last 60 lines are gone. With the new code, 12 pixels fits, at about 14 per line. The search then probes 15, 13 and 14, and with line heights of about 17, 15 and 16 it settles on 13, for about 3000 pixels. All 200 lines are there. The exact figures depend on the installed font.

With 300 such lines, even 12 pixels needs about 4200, so some text has to go. Here `EndAtWholeLine` walks the layout's lines and remembers the start of the last one whose bottom is within the limit. It keeps the text before that line and puts an ellipsis in its place. Giving up a whole line for the mark looks wasteful, but appending the mark to a full last line could push it onto a further line, past the limit. When the kept text ends at a soft wrap, the ellipsis may move up beside the last word if there is room, which only makes the caption shorter.

Pango has its own ellipsizing by layout height, and I considered it. Its documentation promises at least one line for each paragraph however small the height is, and captions keep their line breaks, so a text of many short paragraphs is exactly the case it does not clearly bound. Walking the lines costs a few more statements, but the rule is plain. The indices are byte offsets into the layout's own text and a line starts at a character boundary, so the kept prefix remains valid UTF-8.

The ellipsis could come from a fallback font whose line is taller than the one it replaces. I therefore keep a final `std::min` against `kMaxTextHeight` on that path, so the surface can never be larger than it is allowed to be today. The other paths return a height that has already been compared with the limit. An empty layout, which is what invalid UTF-8 gives, fits at once and keeps its one blank line.

The font description has to be built for several sizes now, so that code moves into `SetFont`, with the Arial fallback, weight and style as they were. `CaptionPicture` keeps its signature and its errors. The converter passes the result straight on, so its only difference is the content of pictures with very tall captions. The cost is extra layout work for those captions: the first measurement, the smallest size, up to eight probes and one final setting.

A test should pin down three things. A short caption should give the same picture height as before. A 200-pixel font on a narrow picture with a sentence of some sixty characters should give a picture whose total height is at most the picture's height plus 3072 plus the three margins, with the bottom margin left white. A text of several thousand lines should respect the same bound and leave that margin white too, which shows that no line is sliced. I would avoid asserting exact font sizes, since those depend on the fonts of the machine running the test.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture and a question's text into one PNG. The picture is decoded, or drawn first when
  * it is a drawing, and shrunk to the deck's largest size. The text's Pango layout is measured on a
- * throwaway one-pixel surface, so the real surface can be made just tall enough. The picture's
+ * throwaway one-pixel surface, so the real surface can be made just tall enough. A text too tall
+ * for a caption is set smaller, and if that is not enough it ends in an ellipsis. The picture's
  * pixels are copied straight into a white surface, the text is drawn beneath it in black, and the
  * result is encoded to PNG in memory.
  */
@@ -11,7 +12,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "decks/DeckPicture.h"
 #include "decks/DeckSvg.h"
@@ -23,12 +26,84 @@
 // the picture and the text, one below the text, and one on each side of the text.
 constexpr int kMargin = 8;
 constexpr int kMinTextWidth = 320;
+// The tallest text a caption may have, in pixels.
+constexpr int kMaxTextHeight = 4 * kDeckPictureMaxHeight;
+// The font sizes a deck may ask for, in pixels; others are clamped to them.
+constexpr int kMinFontPixels = 6;
+constexpr int kMaxFontPixels = 200;
+// A text that is too tall is made smaller down to this size, which can still be read.
+constexpr int kMinShrunkPixels = 12;
 
 // cairo's PNG stream callback: it appends each encoded piece to the std::string passed as
 // `closure`, and it never reports a failure.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Gives the layout the caption's font at `pixels`. An empty face falls back to Arial.
+void SetFont(PangoLayout* layout, const CaptionFont& font, int pixels) {
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, font.face.empty() ? "Arial" : font.face.c_str());
+    pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
+    pango_font_description_set_weight(description,
+                                      font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description,
+                                     font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_layout_set_font_description(layout, description);
+    pango_font_description_free(description);
+}
+
+int TextHeight(PangoLayout* layout) {
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    return height;
+}
+
+// Cuts a text taller than kMaxTextHeight between two lines: the last line that fits whole gives
+// its place to an ellipsis, and all after it is dropped.
+void EndAtWholeLine(PangoLayout* layout) {
+    int start = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        if (bottom > kMaxTextHeight * PANGO_SCALE) {
+            break;
+        }
+        start = pango_layout_iter_get_line_readonly(iter)->start_index;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    std::string kept(pango_layout_get_text(layout), static_cast<std::size_t>(start));
+    kept += "\xE2\x80\xA6";  // U+2026, the ellipsis, in UTF-8
+    pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+}
+
+// Sets the font at the size asked for, or smaller when the text would be too tall, and returns
+// the text's height in pixels, at most kMaxTextHeight.
+int FitText(PangoLayout* layout, const CaptionFont& font) {
+    const int wanted = std::clamp(font.pixels, kMinFontPixels, kMaxFontPixels);
+    SetFont(layout, font, wanted);
+    const int height = TextHeight(layout);
+    if (height <= kMaxTextHeight) {
+        return height;
+    }
+    int size = std::min(wanted, kMinShrunkPixels);
+    SetFont(layout, font, size);
+    if (TextHeight(layout) > kMaxTextHeight) {
+        EndAtWholeLine(layout);
+        // The ellipsis may come from another font, with a taller line than the one it replaces.
+        return std::min(TextHeight(layout), kMaxTextHeight);
+    }
+    // `size` always fits and `tooBig` never does; the gap between them is halved until it closes.
+    int tooBig = wanted;
+    while (tooBig - size > 1) {
+        const int middle = size + (tooBig - size) / 2;
+        SetFont(layout, font, middle);
+        (TextHeight(layout) <= kMaxTextHeight ? size : tooBig) = middle;
+    }
+    SetFont(layout, font, size);
+    return TextHeight(layout);
 }
 
 }  // namespace
@@ -45,21 +120,10 @@
     // 320-wide surface; a 1000-pixel picture gives 984 on 1000.
     const int textWidth = std::max(picture.width, kMinTextWidth) - 2 * kMargin;
 
-    // The text is laid out first, on a scratch surface, to learn its height.
+    // The text is laid out first, on a scratch surface, to learn its font size and height.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* measure = cairo_create(scratch);
     PangoLayout* layout = pango_cairo_create_layout(measure);
-    PangoFontDescription* description = pango_font_description_new();
-    // An empty face falls back to Arial, and the size is clamped to 6..200 pixels.
-    pango_font_description_set_family(description, font.face.empty() ? "Arial" : font.face.c_str());
-    pango_font_description_set_absolute_size(description,
-                                             std::clamp(font.pixels, 6, 200) * PANGO_SCALE);
-    pango_font_description_set_weight(description,
-                                      font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(description,
-                                     font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
     // Pango measures in PANGO_SCALE units. Word-char wrapping breaks inside a word only when that
     // word alone is wider than the line.
     pango_layout_set_width(layout, textWidth * PANGO_SCALE);
@@ -70,15 +134,12 @@
         g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ? text
                                                                                 : std::string();
     pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
-    int inkWidth = 0, inkHeight = 0;
-    pango_layout_get_pixel_size(layout, &inkWidth, &inkHeight);
-    // A caption that would make a picture too tall to hold is cut at that height.
-    inkHeight = std::min(inkHeight, 4 * kDeckPictureMaxHeight);
+    const int textHeight = FitText(layout, font);
 
     const int width = textWidth + 2 * kMargin;
     // The picture, the text and three margins are stacked: a 300-pixel picture with 60 pixels of
     // text is 300 + 60 + 24 = 384 high.
-    const int height = picture.height + inkHeight + 3 * kMargin;
+    const int height = picture.height + textHeight + 3 * kMargin;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
